The fake Graph API accepts a `media_publish` request on any node, even though container creation is refused when the node is not the account. A client that publishes to the wrong account id therefore goes unnoticed in our tests. Publishing on a node other than the account should be refused with the same missing-object error that container creation gives, and nothing should be published.

The two POST routes in `handle` treat the node in the path differently. The `create_media` case compares `node` with `account_id` first and answers a mismatch with status 400, code 100, the "Unsupported post request" text and the type `GraphMethodException`. The `publish` case starts directly with looking up `creation_id` in `containers_` and refuses there only if the container is unknown. The node never takes part in that lookup, so a client that builds the publish path from a wrong id gets past this point with any known container.

The fix belongs at the top of the `publish` case, before the lookup. A request addressed to an object that does not exist should fail for that reason, whatever its parameters say. Checking after the lookup would make the error depend on whether `creation_id` happens to be valid, and `create_media` already checks the node before it builds a container. I keep the same order in both cases.

Both cases then need the same long message. Copying it into `publish` would leave two texts that can drift apart, so I put the answer into a local lambda, `unknown_post_node`, beside the switch and let both cases return it. It goes through the existing `error` helper with the same arguments as `create_media` uses today, so the status, code, text and type of a refused creation stay as they are. I leave the comparison itself in each case, because the switch also serves read routes, where a node other than the account can be perfectly valid.

Take a publish on node `17841400000000002` with the id of an existing container, while `account_id` is `17841400000000001`. Today the lookup succeeds, the refusal for an unknown container is skipped and the request probably ends as a normal post. With the check, the answer is 400 with code 100 and "Unsupported post request. Object with ID '17841400000000002' does not exist", followed by the rest of the sentence. If the same wrong node comes with an unknown `creation_id`, today's answer is "(#100) Param creation_id must be a valid container id"; it becomes the missing-object error too. The code is 100 in both answers, but the message and the type change. On the correct node, the comparison is false and the lookup runs as before.

Existing tests should not be affected, because a client that creates its containers here already has to use the right account id, and it probably publishes with the same one. A new test should create a container, poll it until it is finished and then post `media_publish` to another node. It should expect code 100 with type `GraphMethodException` and an empty `published_media()`. Publishing the same container on the account node afterwards should succeed, which shows that the refused request leaves the container usable.

@@ -188,6 +188,16 @@
   }
   const std::string node = req.matches[2];
 
+  // The answer to a post on a node other than the account. Creating and publishing share it, so a
+  // wrong account id looks the same to a client at both steps.
+  auto unknown_post_node = [&] {
+    return error(400, 100,
+                 "Unsupported post request. Object with ID '" + node +
+                     "' does not exist, cannot be loaded due "
+                     "to missing permissions, or does not support this operation.",
+                 "GraphMethodException");
+  };
+
   switch (route) {
     case Route::account: {
       const std::string fields = r.param("fields");
@@ -209,11 +219,7 @@
     }
     case Route::create_media: {
       if (node != account_id) {
-        return error(400, 100,
-                     "Unsupported post request. Object with ID '" + node +
-                         "' does not exist, cannot be loaded due "
-                         "to missing permissions, or does not support this operation.",
-                     "GraphMethodException");
+        return unknown_post_node();
       }
       Container c;
       // The counter moves on before the parameters are checked, so a refused request leaves a gap
@@ -273,6 +279,11 @@
       return reply(200, out);
     }
     case Route::publish: {
+      // Checked before the container is looked up, so a wrong node is refused for that reason
+      // whether or not `creation_id` is valid, and nothing is published.
+      if (node != account_id) {
+        return unknown_post_node();
+      }
       const auto it = containers_.find(r.param("creation_id"));
       if (it == containers_.end()) {
         return error(400, 100, "(#100) Param creation_id must be a valid container id");
